The camera blur test accepts pictures that are plainly wrong. It looks for softness only to the right of the disc, so a blur that smears sideways and never upwards still passes, although the effect is meant to work in both directions. The last step, with the blur size at 0, checks only that one point is dark, so an entirely black frame passes too. The test should fail in both situations. Frames expected to be sharp should show the bright disc, dark surroundings next to it on both axes, and black far away.

The test reads three red values per frame: the disc's centre, a point at x = 2.15 just past the right edge, and a point far away. Everything it concludes about the picture comes from those three numbers. The disc has radius 2, so the middle sample is well chosen for what it measures, but it measures only the horizontal direction.

CameraBlur is documented as a five-tap box blur that runs a vertical pass and then a horizontal one. The two passes are separate draws, so one can break without the other, for instance through a wrong texel offset. If the horizontal pass does nothing, the right sample stays black, because the vertical pass only mixes pixels within a column and the column at x = 2.15 never touches the disc. The present check catches that. If the vertical pass does nothing, the right sample still lights up from its own row, and nothing in the test notices.

The second weakness is in the last step. After SetBlurSize(0.0f) the test asserts that Blurs() is false and that Render()[1] is below 5. The centre of that frame is read and thrown away. A frame in which the disc has vanished, or in which the camera picture never reaches the screen, gives 0 at that point and satisfies the check. The message says that size 0 draws no blur, yet the assertion would also accept size 0 drawing nothing at all.

Two example frames show the difference. Suppose the enabled blur gives 235 at the centre, 100 on the right, 0 above the disc and 0 far away, which is the sort of result a purely sideways smear produces. Under the present lines 235 is above 150, 100 is above 20 and 0 is below 5, so all three brightness checks pass. With a sample above the disc that must exceed 20, the value 0 fails and the message points at the vertical direction.

For the second example, take an entirely black frame in the size 0 step. The present line compares 0 with 5 and passes. When the same frame has to meet the full description of a sharp picture, the centre value 0 is not above 250 and the test fails. A correct frame, with the centre near 255 and the three other points near 0, passes before and after.

The fix therefore has two parts: a fourth sample at (0, 2.15, 0), and one shared idea of what a sharp picture is. I put the expectations into ExpectSharp and ExpectSoft. The disabled frame and the size 0 frame both go through ExpectSharp, so neither can be judged more weakly than the other. ExpectSharp takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two frames it belongs to.

With four values, a std::array indexed by number becomes hard to read, and swapping the indices for right and above would go unnoticed. I replace it with a small struct, Samples, whose members are centre, right, above and away. Nothing else in the file's shown use of std::array remains once Render returns Samples, so its include can go as well. All of this sits in an anonymous namespace, so no other file can depend on the old return type.

I also considered comparing the whole image with a stored reference picture. That would catch more, but it would bring in a binary file and a tolerance that depends on the driver, which is a lot for this purpose. Another option is to require the right and above samples to be nearly equal, since the disc is round. The passes run one after the other and intermediate rounding probably differs slightly between the axes, so any tolerance would be a guess. The existing lower bound of 20 is enough to tell a blurred edge from a black one.

The bounds themselves stay as they are. The centre must be above 250 when sharp and above 150 when blurred, the edge must be below 5 when sharp and above 20 when blurred, and the far point must be below 5. The new sample uses the same edge bounds as the right one. That is justified because both points lie 0.15 units past the edge of the same disc, and the documented blur uses the same tap spacing, size / 2 texels, for both of its passes. Size 12 therefore means taps 6 texels apart in each direction.

The radius and the sample distance are linked, and today they are linked only through a comment next to the literal 2.15f. With a second point depending on the same distance, I prefer to name them: DiscRadius, and JustOutside as DiscRadius + 0.15f. If someone resizes the disc later, both edge samples move with it. The far point keeps its literal position, since it only has to be well out of the blur's reach.

I sample above and not below or on the left. One point per axis is what distinguishes the two passes, and further points would mostly repeat the same information. A blur that shifts the picture to one side is a different fault, and I do not claim to cover it. The far sample now also applies to the sharp frames, where the background is cleared to black, so a value below 5 follows directly from the scene.

The order of work in the test matters in one place: the blurred image is still written out by Keep before its values are judged, so a failing blur leaves its picture behind for inspection when screenshots are kept. The check that no temporaries remain in use and the check on Blurs() are untouched. The comment at the top speaks of three points, which becomes false, so it has to say four and give the reason for looking at both axes.

@@ -1,8 +1,9 @@
 /*
  * Draws a white disc on black through a camera with a blur component and judges the blur by
  * brightness read back from the screen. SetUp builds the scene, Render steps the app by a frame
- * and samples three points of the result, and the test changes the blur's settings between those
- * frames. The last image stays in the fixture, so it can also be written out as a PNG.
+ * and samples four points of the result, and the test changes the blur's settings between those
+ * frames. The blur runs a vertical and a horizontal pass, so the disc's edge is sampled on both
+ * axes. The last image stays in the fixture, so it can also be written out as a PNG.
  */
 #include "platform/ui/CameraBlur.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,42 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+constexpr float DiscRadius = 2.0f;
+/// Distance of the edge samples from the disc's centre: 0.15 units past the edge, so they are black
+/// when the picture is sharp and lit once the blur spreads.
+constexpr float JustOutside = DiscRadius + 0.15f;
+
+/// Brightness (red) of one frame at the points the test judges.
+struct Samples
+{
+	int centre = 0;
+	/// Just outside the disc's right edge; only the horizontal pass brings light here.
+	int right = 0;
+	/// Just outside the disc's top edge; only the vertical pass brings light here.
+	int above = 0;
+	/// Out of the blur's reach.
+	int away = 0;
+};
+
+/// Expects the disc in full brightness with nothing spilling over its edge; when names the frame.
+void ExpectSharp(const Samples& samples, const char* when)
+{
+	SCOPED_TRACE(when);
+	// Without the centre an entirely black frame would count as sharp.
+	EXPECT_GT(samples.centre, 250) << "the disc";
+	EXPECT_LT(samples.right, 5) << "black right outside the edge";
+	EXPECT_LT(samples.above, 5) << "black just above the edge";
+	EXPECT_LT(samples.away, 5) << "far away is black";
+}
+
+/// Expects the disc's light to spill over its edge on both axes, but not across the whole picture.
+void ExpectSoft(const Samples& samples)
+{
+	EXPECT_GT(samples.centre, 150) << "the middle stays bright";
+	EXPECT_GT(samples.right, 20) << "the edge bleeds outwards horizontally";
+	EXPECT_GT(samples.above, 20) << "the edge bleeds outwards vertically";
+	EXPECT_LT(samples.away, 5) << "far away stays black";
+}
 
 class CameraBlurTest : public Fixture::GlRenderSystemTest
 {
@@ -51,20 +87,22 @@
 		camera->SetClearFlags(render::CameraClearFlags::SolidColor);
 		camera->SetBackgroundColor(math::Color::Black());
 		render::Disc& disc = core::SceneObject::Create("Disc").AddComponent<render::Disc>();
-		disc.SetRadius(2.0f);
+		disc.SetRadius(DiscRadius);
 		disc.SetColor(math::Color::White());
 		blur = &camera->Object().AddComponent<CameraBlur>();
 	}
 
-	/// Brightness (red) at the disc's centre, just outside its right edge and far away, after one frame.
-	std::array<int, 3> Render()
+	/// Runs one frame, keeps its picture in image and returns the brightness at the sampled points.
+	Samples Render()
 	{
 		app->Step();
 		image = Fixture::ReadScreenColor(*system);
-		// The disc has radius 2, so x = 2.15 lies 0.15 units past its edge: black when sharp, lit
-		// once the blur spreads.
-		return {Fixture::PixelAt(*image, *camera, {0, 0, 0}).r, Fixture::PixelAt(*image, *camera, {2.15f, 0, 0}).r,
-		        Fixture::PixelAt(*image, *camera, {-4.5f, 3, 0}).r};
+		Samples samples;
+		samples.centre = Fixture::PixelAt(*image, *camera, {0, 0, 0}).r;
+		samples.right = Fixture::PixelAt(*image, *camera, {JustOutside, 0, 0}).r;
+		samples.above = Fixture::PixelAt(*image, *camera, {0, JustOutside, 0}).r;
+		samples.away = Fixture::PixelAt(*image, *camera, {-4.5f, 3, 0}).r;
+		return samples;
 	}
 
 	/// Made before the render system, which hooks into its engine.
@@ -97,22 +135,19 @@
 	blur->SetEnabled(false);
 	blur->SetBlurSize(12.0f);
 	blur->SetIterations(2);
-	const std::array<int, 3> sharp = Render();
-	EXPECT_GT(sharp[0], 250) << "the disc";
-	EXPECT_LT(sharp[1], 5) << "black right outside the edge";
+	ExpectSharp(Render(), "a disabled blur leaves the picture");
 
 	blur->SetEnabled(true);
-	const std::array<int, 3> soft = Render();
+	const Samples soft = Render();
+	// Written before the checks, so a failing blur leaves its picture behind.
 	Keep(*image, "zarnok-camera-blur.png");
-	EXPECT_GT(soft[0], 150) << "the middle stays bright";
-	EXPECT_GT(soft[1], 20) << "the edge bleeds outwards";
-	EXPECT_LT(soft[2], 5) << "far away stays black";
+	ExpectSoft(soft);
 	EXPECT_EQ(system->TemporariesInUse(), 0u);
 
 	// The component stays enabled here: Blurs() has to turn false from the size alone.
 	blur->SetBlurSize(0.0f);
 	EXPECT_FALSE(blur->Blurs());
-	EXPECT_LT(Render()[1], 5) << "size 0 draws no blur";
+	ExpectSharp(Render(), "size 0 draws no blur");
 }
 
 } // namespace
